Tag text often arrives with voiced kana in decomposed form: a base hiragana or katakana followed by the combining mark U+3099 or U+309A. Code page 932 has most of these sounds as one character, yet the conversion writes the unvoiced kana and a '?', so names come out wrong and use three bytes instead of two.

Such a pair should convert to the single character wherever the code page has one. Limiting UTF-8 text to a code page 932 width must count the pair the same way and not separate it. Pairs without such a character, and malformed bytes, should convert as they do today.

Utf8ToCp932 repairs its input and then converts it one UTF-8 character at a time. That is right for text in which one code point is one written character, but it fails for decomposed kana. There the voiced ga is U+304B followed by U+3099, and the pa in katakana is U+30CF followed by U+309A. The loop never looks past the character at the front of rest, so it cannot know that the next one belongs to it.

The bytes show the damage. For the UTF-8 input E3 81 8B E3 82 99 the loop first passes U+304B to the converter and gets 82 A9. It then passes U+3099 alone, which code page 932 does not have, and pushes '?'. The output is 82 A9 3F, which reads as ka and a question mark. The code page does have ga, as 82 AA, so the loss is avoidable.

CutUtf8ToCp932Width inherits the same view. It calls Utf8ToCp932 on the whole text and pairs one UTF-8 character with one code page character. With maxBytes 2 and the same six bytes, it takes U+304B for two bytes, finds that the '?' would be the third byte, and stops. The result is the first three bytes, so the mark is dropped and the text silently changes its sound. Fifteen decomposed voiced kana should fill a width of 30 exactly, but today they count as 45.

The two functions have to change together. If only Utf8ToCp932 joined the pair, its output would hold one character where the UTF-8 text holds two, and the side-by-side walk would fall out of step after the first pair. CutUtf8ToCp932Width serves the wave tag fields and the byte-limited editor, and the editor also measures text with Utf8ToCp932, so the two answers must agree.

I therefore want one step that both functions share. AppendCp932 converts whatever stands at the start of the UTF-8 text, appends its code page form, and returns how many UTF-8 bytes that form covers. For an ordinary character this is the character's own length, for a joined pair it is six, and for a malformed byte it is one. Utf8ToCp932 becomes a loop that removes the returned number of bytes from the front.

The width function then has no need to guess lengths from lead bytes. It runs the same step, checks the size of the output so far, and stops before the step that exceeds maxBytes. A pair is one step, so the cut cannot fall between a kana and a mark that joins it. This also ends the conversion at the limit instead of converting a long text in full. If iconv accepts a character and writes nothing for it, the count stays right, whereas the present pairing would slip by one.

Full Unicode normalisation would be the general answer, but neither iconv nor the standard library offers it here, and a library dependency is too much for this. Composing Latin letters would gain little, because code page 932 has no accented Latin letters: an e with an acute accent would only change from an e and a '?' to a lone '?'. Kana are the case where the target has the character, so I limit the composition to them.

The kana block is regular enough to need no table. A voiced kana directly follows its base, and in the ha row the semi-voiced one comes after that, so the answer is the base plus one or plus two. The bases from U+304B to U+3061 are the odd code points, then U+3064, U+3066 and U+3068 follow, and the ha row runs from U+306F to U+307B in steps of three. Katakana lie 0x60 higher, so I subtract that before testing and add the offset to the original code point.

Some cases lie outside this pattern. The iteration marks U+309D and U+30FD have voiced forms in the code page, so they are included. Katakana U+30A6 becomes U+30F4, which is not the next code point and gets its own line. Hiragana U+3046 also has a voiced form in Unicode, U+3094, but code page 932 lacks it. Composing that pair would only hand iconv a character that it refuses, so ComposeKana returns 0 and the pair converts as it does today. The voiced forms of the katakana wa row are left out for the same reason.

The joined character has to go back to UTF-8 for the converter. Adding one to the last byte of the base is tempting but wrong at a 64-character boundary: U+30BF is E3 82 BF and U+30C0 is E3 83 80. I build the three bytes from the code point instead. If iconv should still refuse the result, the step falls through and converts the base on its own, so nothing gets worse than it is now.

With the new step, E3 81 8B E3 82 99 gives 82 AA, and with maxBytes 2 the width function returns all six bytes. With maxBytes 1 it returns an empty view, since the pair needs two bytes. The katakana pair U+30CF and U+309A gives 83 70, where the present loop gives 83 6E 3F. A mark with no suitable kana before it still becomes '?', and so does a second mark after a joined pair.

Malformed input must keep its result. RepairUtf8 puts one '?' in place of each malformed byte, and AppendCp932 does the same by pushing '?' and consuming one byte, so Utf8ToCp932 no longer needs a repaired copy. The width function has to walk the unrepaired text anyway, because it returns a view into it. The lookahead uses Utf8CharLength, which gives 0 for a truncated or missing mark, and CodePoint is called only when both characters are three bytes long.

A few things follow from this. The width function now opens a Converter itself, so the constructor's comment about both conversion functions has to cover it as well. CodePoint stands further down with the escaping code, so I declare it ahead of ComposeKana and leave it where it is. The std::max in the width function goes away, and as far as I can tell it is the only use of the algorithm header, so I drop that include too. The editor's room calculation still has to be checked for an insertion between a kana and its mark, because splitting a pair makes the surrounding text one byte longer.

A test should pin both example pairs, the U+30BF carry, katakana U+30A6 with its mark, and hiragana U+3046 with its mark staying as the kana and a '?'. For the width it should try maxBytes 1, 2 and 3 on a pair followed by an ASCII letter, expecting nothing, the pair, and the whole text. A malformed byte between a kana and a mark should prevent the joining. For each cut it should also check that Utf8ToCp932 of the result is no longer than maxBytes, since that is the property the fuzz target for wave tags relies on.

@@ -3,7 +3,6 @@
 
 #include "Format.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -57,10 +56,37 @@
 
 namespace {
 
+// Defined further down, next to EscapeControls.
+char32_t CodePoint(std::string_view character);
+
+// The single character for a kana followed by the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark; 0 when code page 932 has no such character.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+    if (mark != 0x3099 && mark != 0x309A) {
+        return 0;
+    }
+    // Katakana stand 0x60 above the hiragana of the same sound, so one set of tests serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const char32_t c = katakana ? kana - 0x60 : kana;
+    // In the ha row each kana is followed by its voiced and then by its semi-voiced form.
+    const bool haRow = c >= 0x306F && c <= 0x307B && (c - 0x306F) % 3 == 0;
+    if (mark == 0x309A) {
+        return haRow ? kana + 2 : 0;
+    }
+    // Voiced katakana u stands apart from its base; the code page lacks the hiragana form.
+    if (kana == 0x30A6) {
+        return 0x30F4;
+    }
+    const bool kaToChi = c >= 0x304B && c <= 0x3061 && c % 2 == 1;
+    const bool tsuToTo = c == 0x3064 || c == 0x3066 || c == 0x3068;
+    const bool iterationMark = c == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? kana + 1 : 0;
+}
+
 class Converter {
 public:
-    // A conversion pair iconv cannot open throws std::runtime_error, so both conversion functions
-    // below throw before producing any output.
+    // A conversion pair iconv cannot open throws std::runtime_error, so every function below that
+    // converts throws before producing any output.
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             throw std::runtime_error("iconv cannot convert between CP932 and UTF-8");
@@ -99,6 +125,35 @@
     iconv_t cd_;
 };
 
+// Appends the code page 932 form of the character at the start of utf8, which must not be empty,
+// and returns how many bytes of utf8 that form covers. A kana and its combining sound mark count
+// as one character where the code page has it; a malformed byte becomes '?' as in RepairUtf8.
+std::size_t AppendCp932(Converter& converter, std::string_view utf8, std::string& out) {
+    const std::size_t length = Utf8CharLength(utf8);
+    // ASCII is copied without calling iconv.
+    if (length <= 1) {
+        out.push_back(length == 0 ? '?' : utf8[0]);
+        return 1;
+    }
+    const std::string_view character = utf8.substr(0, length);
+    const std::string_view after = utf8.substr(length);
+    const std::string_view mark = after.substr(0, Utf8CharLength(after));
+    // Kana and both sound marks take three bytes each in UTF-8.
+    if (character.size() == 3 && mark.size() == 3) {
+        const char32_t kana = ComposeKana(CodePoint(character), CodePoint(mark));
+        const char composed[] = {static_cast<char>(0xE0 | (kana >> 12)),
+                                 static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (kana & 0x3F))};
+        if (kana != 0 && converter.Append(std::string_view(composed, sizeof composed), out)) {
+            return character.size() + mark.size();
+        }
+    }
+    if (!converter.Append(character, out)) {
+        out.push_back('?');
+    }
+    return length;
+}
+
 } // namespace
 
 // Each step consumes one well-formed character; empty text counts as valid.
@@ -142,22 +197,11 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     // The converter is opened first, so a missing iconv conversion throws before any work is done.
     Converter converter("CP932", "UTF-8");
-    // Malformed bytes are mended as for every other tag text; what remains is well-formed.
-    const std::string repaired = RepairUtf8(utf8);
-    std::string_view rest = repaired;
     std::string out;
-    out.reserve(rest.size());
+    out.reserve(utf8.size());
     // Character by character, so that one the code page lacks costs only itself.
-    while (!rest.empty()) {
-        const std::size_t length = Utf8CharLength(rest);
-        // After the repair every character has a length of 1 to 4, so the loop always advances.
-        // ASCII is copied without calling iconv.
-        if (length == 1) {
-            out.push_back(rest[0]);
-        } else if (!converter.Append(rest.substr(0, length), out)) {
-            out.push_back('?');
-        }
-        rest.remove_prefix(length);
+    while (!utf8.empty()) {
+        utf8.remove_prefix(AppendCp932(converter, utf8, out));
     }
     return out;
 }
@@ -198,26 +242,19 @@
 }
 
 std::string_view CutUtf8ToCp932Width(std::string_view utf8, std::size_t maxBytes) {
-    // A malformed UTF-8 byte became one '?' in cp932, so both texts still pair up character by
-    // character.
-    const std::string cp932 = Utf8ToCp932(utf8);
-    // Both texts hold the same characters in the same order; walk them side by side.
-    std::size_t utf8End = 0;
-    std::size_t cp932End = 0;
-    while (utf8End < utf8.size() && cp932End < cp932.size()) {
-        // The floor of 1 matches a malformed byte, which is one byte in utf8 and one '?' in cp932.
-        const std::size_t utf8Length =
-            std::max<std::size_t>(Utf8CharLength(utf8.substr(utf8End)), 1);
-        const std::size_t cp932Length =
-            IsCp932LeadByte(static_cast<unsigned char>(cp932[cp932End])) ? 2 : 1;
+    Converter converter("CP932", "UTF-8");
+    // The same steps as in Utf8ToCp932, so the width counted here is the width written there.
+    std::string cp932;
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        const std::size_t length = AppendCp932(converter, utf8.substr(end), cp932);
         // "aあ" with maxBytes 2: 'a' takes 1 byte, then 1 + 2 > 2, so the result is "a".
-        if (cp932End + cp932Length > maxBytes) {
+        if (cp932.size() > maxBytes) {
             break;
         }
-        utf8End += utf8Length;
-        cp932End += cp932Length;
-    }
-    return utf8.substr(0, utf8End);
+        end += length;
+    }
+    return utf8.substr(0, end);
 }
 
 std::string_view CutCp932(std::string_view cp932, std::size_t maxBytes) {
